The bus service test reads the JSON that `Status` returns by cutting a fixed number of characters off each end of what gdbus prints. gdbus does not print a string verbatim, though: it escapes backslashes and switches to double quotes when the text holds an apostrophe. A session whose text contains a quotation mark, a backslash or an apostrophe is therefore misread, and the test can fail although the service answered correctly. The test should recover the exact string the service sent, state clearly when no document could be read, and have its reading of gdbus replies checked directly.

The test takes the `Status` reply as gdbus prints it and computes `status.mid(2, status.size() - 5)`, which drops two characters at the front and three at the back. What is left goes straight into `QJsonDocument::fromJson`. That is right only if gdbus prints the string between its quotes exactly as the service sent it, and the comment there assumes the same by showing a single-quoted form.

gdbus prints replies in GVariant's text form, which has its own quoting rules. A string normally stands in single quotes, but in double quotes when it contains an apostrophe. The enclosing quote and every backslash get a backslash in front, and characters that do not print become escapes such as `\t` or `\u200b`. JSON is full of double quotes and uses backslashes itself, so the two layers of escaping collide easily.

Take a service that sends `{"c":"echo \"hi\""}`. gdbus prints `('{"c":"echo \\"hi\\""}',)`, and the present slice hands the parser `{"c":"echo \\"hi\\""}`. The parser reads `\\` as one backslash, takes the next quotation mark as the end of the string and then meets `hi`, so parsing fails and `object()` is empty. An apostrophe is worse: `{"c":"it's"}` is printed as `("{\"c\":\"it's\"}",)`, and the slice starts with `{\"`, which is not JSON at all. In both cases the checks on the request id and on `waitingApproval` fail and point at the service, which did nothing wrong.

There is a quieter case too. A newline inside a JSON string travels as `\n`, which gdbus prints as `\\n`. The sliced text still parses, but the value then holds a backslash and the letter n instead of a newline. The two fields compared today are probably immune, since one is an id and the other a fixed word. Whether the current Bash fixture carries any of these characters still has to be checked; the reading should not depend on it either way.

I want to undo gdbus's quoting once, in a small function beside `call`, rather than patch the slice with a replacement of doubled backslashes. A plain replace would not cover the double-quoted form, and several replaces in sequence can misread a backslash that is followed by an escaped quote. A single pass from left to right, consuming each backslash together with the character after it, has no such ambiguity. `call` itself should keep returning the printed text, because the `Approve` and `Deny` results are compared as `(true,)` and `(false,)`, and the raw reply is what a failure message should show.

The new `replyString` accepts only text that starts with `(`, ends with `,)` and has the same quote at both ends in between. It returns a null string for anything else, which covers an error message as well as a boolean reply. Inside the quotes it handles the seven named escapes, the four-digit `\u` and eight-digit `\U` forms, and otherwise takes the character after the backslash literally. For the first example it gives back `{"c":"echo \"hi\""}`, and for the second `{"c":"it's"}`, and both are valid JSON.

In the bus test, the document is then parsed from `replyString(status)`. I also add an expectation that the document is not empty, printing the raw reply if it is. Without it, an unreadable reply would only show up as an empty id and an empty state, which hides the real cause. That expectation holds whenever the existing id check holds for a real id, so it asks nothing new of the service.

The function needs its own test, since the end-to-end run exercises only whatever text its one request produces. It should pin a plain document, the escaped quotation marks, the double-quoted form with an apostrophe, and a tab together with a non-printing character. It should also pin that an error line and `(true,)` yield a null string. These cases need neither the app nor a bus, so a failure there points directly at the reading of the reply.

@@ -32,9 +32,49 @@
     return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
 }
 
+// The string inside a one-string reply, as the service sent it. gdbus prints it in single quotes, or in
+// double quotes when it holds an apostrophe, and escapes that quote, backslashes and whatever does not print.
+// Null when the reply is not one string, as for an error message.
+QString replyString(const QString& reply) {
+    if (reply.size() < 5 || !reply.startsWith("(") || !reply.endsWith(",)")) return {};
+    const QString printed = reply.mid(1, reply.size() - 3);
+    const QChar quote = printed.at(0);
+    if ((quote != '\'' && quote != '"') || printed.at(printed.size() - 1) != quote) return {};
+    QString text;
+    for (int i = 1; i < printed.size() - 1; ++i) {
+        if (printed.at(i) != '\\') {
+            text += printed.at(i);
+            continue;
+        }
+        const QChar mark = printed.at(++i);
+        const int named = int(QString("abfnrtv").indexOf(mark));
+        if (named >= 0) {
+            text += QChar("\a\b\f\n\r\t\v"[named]);
+        } else if (mark == 'u' || mark == 'U') {
+            const int digits = mark == 'u' ? 4 : 8;
+            const char32_t code = printed.mid(i + 1, digits).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            text += mark;  // a quote or a backslash
+        }
+    }
+    return text;
+}
+
 QString call(const QString& method, const QStringList& arguments = {}) {
     // Trimming drops gdbus's trailing newline, so results compare as "(true,)".
     return gdbus(QStringList{"call"} + kService + QStringList{"--method", method} + arguments).trimmed();
+}
+
+TEST(GdbusReply, GivesBackTheStringTheServiceSent) {
+    EXPECT_EQ(replyString(R"(('{"a":1}',))"), R"({"a":1})");
+    EXPECT_EQ(replyString(R"(('{"c":"echo \\"hi\\""}',))"), R"({"c":"echo \"hi\""})");
+    // An apostrophe inside turns the enclosing quotes into double ones.
+    EXPECT_EQ(replyString(R"(("{\"c\":\"it's\"}",))"), R"({"c":"it's"})");
+    EXPECT_EQ(replyString(R"(('a\tb\u200bc',))"), "a\tb\u200bc");
+    EXPECT_TRUE(replyString("Error: no such method").isNull());
+    EXPECT_TRUE(replyString("(true,)").isNull());
 }
 
 TEST(AppBusService, IntrospectsAnnouncesARequestAndAnswersItOnceById) {
@@ -113,11 +153,9 @@
     agent.join();
 
     ASSERT_TRUE(added) << seen.toStdString();
-    // gdbus shows the returned string as ('…',).
-    const QJsonObject document =
-        QJsonDocument::fromJson(status.mid(2, status.size() - 5).toUtf8()).object();
-    // `document` came from cutting "('" (two characters) off the front of the Status reply and
-    // "',)" (three) off the end: 2 + 3 = 5.
+    // The JSON has quotes and backslashes of its own, so gdbus's quoting is undone before it is parsed.
+    const QJsonObject document = QJsonDocument::fromJson(replyString(status).toUtf8()).object();
+    EXPECT_FALSE(document.isEmpty()) << "no document in: " << status.toStdString();
     const QJsonObject session = document.value("sessions").toArray().at(0).toObject();
     EXPECT_EQ(session.value("request").toObject().value("id").toString(), id) << status.toStdString();
     EXPECT_EQ(session.value("state").toString(), "waitingApproval") << status.toStdString();
